When the headless app ends by itself during a JACK MIDI test, `stopApp` says nothing about it, so a crash or a binary that cannot be run leaves no trace of its cause. Failures while starting the app are equally vague. The tests should fail when the app has ended before being stopped, say how it ended, and give the reason when its pattern cannot be prepared or its process cannot be created.

`stopApp` returns early when `app_` is not positive, and otherwise goes straight to `kill(app_, SIGTERM)`. It does not ask whether the process is still alive. A child that has already ended stays a zombie until it is waited for, and signalling a zombie succeeds, so an app that crashed after its last note looks the same as one that stopped on request. The child's `_exit(127)` after a failed `execl` has the same problem: the parent never reports that status. A test then most likely complains about missing ports, which is a consequence and not the cause.

The start has a similar weakness. One `ASSERT_TRUE` joins `silent` and `writeUserPattern` with `&&`, so its failure does not tell a missing initial pattern from a file that could not be written, although `writeUserPattern` offers an `error` parameter with the reason. The result of `fork` is compared with 0 only. If `fork` returns -1, `startApp` carries on as if a child existed, and `stopApp` later returns without a word. I split the assertion in two, pass `error`, and report a failed `fork` with the text for `errno`. That check sits before the `app_ == 0` branch but acts only on a negative value, so the child goes on to `execl` as before.

For the early end I call `waitpid` with `WNOHANG` before sending SIGTERM. At that point any end is the app's own doing, so no assumption about its normal exit status is needed. Requiring status 0 after SIGTERM would be stricter, but nothing here establishes that the app exits that way, so I leave that status unjudged. Printing the `execl` error from the child is another option, but the child of a process that may have several threads should do very little before `execl`. The parent can interpret 127 instead, and the message says "probably" because the app itself could also return 127.

Suppose the app dies from signal 11 before `stopApp` runs. Today SIGTERM goes to the zombie and the crash is not mentioned. With the check, the test fails with "the app ended before it was asked to: killed by signal 11", followed by the system's name for the signal. If `execl` fails, the status is 127, and the message names the path in `TONVARO_APP` as something that probably could not be run. A running app makes `waitpid` return 0, so it gets SIGTERM exactly as before.

Once the early check has collected the child, `app_` must become -1, because its process id may be reused and a second `stopApp` must not signal it. `ADD_FAILURE` is right there because it does not return, so the cleanup still happens. The app is started with `--seconds 60`, so a test that really lasted that long would also be reported, with the app's ordinary exit status, which is accurate. An app that ends between `waitpid` and `kill` still goes unreported, but that window is tiny. The existing tests exercise the normal path, where the new check must stay silent; pointing `TONVARO_APP` at a path that does not exist would be a good manual check of the 127 message.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +44,40 @@
     // slot is refused), so that only the notes sound.
     void startApp() {
         const auto silent = PatternFiles::initialPattern();
-        ASSERT_TRUE(silent && PatternFiles::writeUserPattern(0, *silent));
+        ASSERT_TRUE(silent.has_value()) << "the initial pattern is missing or unreadable";
+        std::string error;
+        ASSERT_TRUE(PatternFiles::writeUserPattern(0, *silent, &error)) << "pattern U00 was not written: " << error;
         app_ = fork();
+        if (app_ < 0) FAIL() << "no process for the app: " << std::strerror(errno);
         if (app_ == 0) {
             execl(TONVARO_APP, TONVARO_APP, "--headless", "--audio", "jack", "--pattern", "U00", "--seconds", "60",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
     }
-    // Stops the app as a user would (SIGTERM); one that has not ended after
-    // 20 s fails the test and is killed.
+    // How a process that was waited for ended, for a failure's message.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // What startApp's child leaves with when execl fails.
+        if (code == 127) text += std::string(", probably because ") + TONVARO_APP + " could not be run";
+        return text;
+    }
+    // Stops the app as a user would (SIGTERM). One that has already ended by
+    // itself fails the test; one that has not ended after 20 s fails it too
+    // and is killed.
     void stopApp() {
         if (app_ <= 0) return;
+        int status = 0;
+        if (waitpid(app_, &status, WNOHANG) == app_) {
+            ADD_FAILURE() << "the app ended before it was asked to: " << howItEnded(status);
+            app_ = -1;
+            return;
+        }
         kill(app_, SIGTERM);
         bool ended = false;
         for (auto waited = 0ms; waited < 20s && !ended; waited += 10ms) {
